When the JPEG decoder turns a photo upright by exchanging its rows and columns, the returned EXIF loses its orientation tag but keeps the other per-axis tags as the camera stored them. A portrait shot then comes back as a tall raster whose metadata still describes a wide one, and any code that reads or saves that metadata gets the axes wrong. The image and pixel dimensions, the resolution and the focal plane resolution in the EXIF should match the axes of the returned raster. Images whose axes are not exchanged, and streams decoded with `ignoreOrientation`, should keep those tags as they are.

At the end of `JpegData::decode`, the code copies `exif_`, removes `exiftag::orientation` from `ifd0` and hands the copy to the image. Removing that tag is right, because the decoder's output is stored upright and a reader that still saw the tag would turn the picture a second time. But the orientation tag is not the only one that depends on how the raster was stored, and it is the only one this step touches.

EXIF holds several pairs with one value per axis. `ifd0` can carry ImageWidth and ImageLength (256 and 257) and XResolution and YResolution (282 and 283). Its `exif` sub-directory can carry PixelXDimension and PixelYDimension (40962 and 40963) and the two focal plane resolutions (41486 and 41487). These values describe the stored raster. Orientations 5 to 8 exchange rows and columns, so after the decode each of these pairs is attached to the wrong axis. Once the orientation tag is gone, a caller can no longer tell that this happened.

Take a file stored as 4000 by 3000 with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The returned raster is 3000 wide and 4000 high, yet today its EXIF still says 4000 and 3000. With the pairs exchanged it says 3000 and 4000. If the same file has an XResolution of 300/1 and a YResolution of 150/1, those become 150/1 and 300/1, which is correct because the stored rows now run down the picture. With orientation 3 the raster is only rotated by half a turn, so 4000 and 3000 stay where they are.

I considered writing the decoded width and height straight into the dimension tags. That would handle the sizes but not the resolutions, and it would also overwrite values that already disagree with the frame, for example after an editor has resized the picture without updating its metadata. Exchanging the values only reflects what the decoder itself did to the raster. It also keeps each value's own type, so a short and a long in one pair simply trade places.

The condition should come from the orientation and not from comparing the raster's size with the frame's. A square image has the same size before and after the turn, but its X and Y resolutions can still differ and still have to change places. `ExifData::orientation` returns 1 to 8, or 0 when the tag is absent, so the test is whether the value lies between 5 and 8. It has to run before the tag is removed from the copy, since afterwards the method would report 0.

`JpegStreamOptions::ignoreOrientation` leaves the raster as stored, so in that case the pairs are already right and must not move. `options_` is null for ordinary files, so the check has to allow for that. The orientation tag is removed in this mode today, and I leave that as it is; only the axis pairs depend on the option.

A pair can also be incomplete. If a file carries only XResolution, leaving the value in place would be just as wrong as leaving a full pair alone, so the lone value moves to the counterpart tag. `find` returns a pointer into the directory, and `remove` and `set` can invalidate it. The value therefore has to be moved out first, and the tag it came from settled before the directory changes. `set` appends a tag that is missing, so a moved lone value ends up last in its directory. When neither tag exists, nothing happens, and a missing `exif` sub-directory is skipped.

All of this works on the local copy of the EXIF data, so `exif_` keeps what was read from the file. Subject coordinates are a different matter: they need mapping through the frame size for mirrored and half-turned images too, not an exchange of two values, so I keep them out of this work. The embedded thumbnail is likewise left alone.

A test should decode a non-square file with orientation 6 that has distinct values in every pair, and check both the raster size and the exchanged tags. The same file with orientation 3, and again through `decodeStream` with `ignoreOrientation` set, should return the pairs unchanged. A square file with unequal resolutions pins down that the decision rests on the orientation, and a file with only XResolution covers the incomplete pair. In each of these the orientation tag should still be absent from the result.

@@ -1,5 +1,6 @@
 #include "image/formats/jpeg/jpeg_decoder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "image/formats/jpeg/jpeg_decoder_internal.h"
@@ -7,6 +8,49 @@
 namespace img {
 
 namespace jpeg {
+
+namespace {
+
+// EXIF tags that come in pairs, one for each axis of the raster: the first four in "ifd0", the
+// others in its "exif" directory.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kXResolution = 282;
+constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kPixelXDimension = 40962;
+constexpr uint16_t kPixelYDimension = 40963;
+constexpr uint16_t kFocalPlaneXResolution = 41486;
+constexpr uint16_t kFocalPlaneYResolution = 41487;
+
+// Orientations 5 to 8 exchange the rows and columns of the stored raster.
+bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Exchanges the values of two tags; a value without its counterpart moves to the other tag.
+void exchangeTags(IfdDirectory& dir, uint16_t a, uint16_t b) {
+    IfdValue* valueA = dir.find(a);
+    IfdValue* valueB = dir.find(b);
+    if (valueA && valueB) {
+        std::swap(*valueA, *valueB);
+    } else if (valueA || valueB) {
+        const uint16_t from = valueA ? a : b;
+        const uint16_t to = valueA ? b : a;
+        IfdValue value = std::move(valueA ? *valueA : *valueB);
+        dir.remove(from);
+        dir.set(to, std::move(value));
+    }
+}
+
+// Makes the paired tags describe the raster after its rows and columns were exchanged.
+void exchangeAxes(IfdDirectory& ifd0) {
+    exchangeTags(ifd0, kImageWidth, kImageLength);
+    exchangeTags(ifd0, kXResolution, kYResolution);
+    if (IfdDirectory* sub = ifd0.sub.find("exif")) {
+        exchangeTags(*sub, kPixelXDimension, kPixelYDimension);
+        exchangeTags(*sub, kFocalPlaneXResolution, kFocalPlaneYResolution);
+    }
+}
+
+}  // namespace
 
 Image JpegData::decode() {
     if (options_ && !options_->tables.empty()) {
@@ -30,7 +74,12 @@
 
     Image& image = writer_->image;
     ExifData exif = exif_;
-    if (IfdDirectory* ifd0 = exif.find("ifd0")) ifd0->remove(exiftag::orientation);
+    if (IfdDirectory* ifd0 = exif.find("ifd0")) {
+        // The metadata describes the returned raster, which is upright unless left as stored.
+        const bool asStored = options_ && options_->ignoreOrientation;
+        if (!asStored && swapsAxes(exif.orientation())) exchangeAxes(*ifd0);
+        ifd0->remove(exiftag::orientation);
+    }
     image.setExif(std::move(exif));
     if (!icc_.empty()) image.iccp = joinIccChunks(icc_);
     return std::move(image);
